The write tests can provoke a system write error at the start of a run of writes, but not after some calls have already succeeded. A full disk usually shows up there: part of a block, or an earlier block or file, is already written. We want tests for failures at that later point. A retry should write each byte once, both at any piece of a block and at a sought position. With reporting off, the earlier pieces should stay and nobody should be asked. Cancelling should delete the half-written file and keep a finished one.

FailingWrite decides with a single condition: while failuresLeft is above 0, the call fails. A test that sets failuresLeft to 1 therefore always hits the very next system call. If it sets the variable before its first write, the failure lands at offset 0 of a fresh file. Nothing in the replacement lets some calls through first and fails a later one.

That is the less typical half of the problem. A disk that fills up normally accepts a good number of bytes before it refuses any, so the interesting failure comes after part of the block, or a whole earlier block, has been written. Code that goes back to the wrong offset after such a failure can look correct when the only offset ever tested is 0, because the start of the file, the start of the block and the start of the failed piece are then the same place.

The second limitation is that a succeeding FailingWrite call passes the full size to SystemWrite. A small block is then probably finished in one call, so there is no later piece inside the block that could fail. ShortWrite caps its calls at 7 bytes, but it never fails. To reach a failure in the middle of a block, I need both behaviours in one replacement.

I give FailingWrite two more settings. callsBeforeFailure is the number of calls that still succeed before the failures begin, and each such call takes one off. bytesPerCall caps what a succeeding call takes, with 0 meaning no cap. Both start at 0, and with both at 0 the function does what it does today: it fails while failuresLeft is above 0 and otherwise writes the full size. Tests that leave the new settings alone therefore see no difference.

A test could instead switch replacements half way, installing FailingWrite only after a first Write. That works between two blocks but not inside one, since Write does not hand control back to the test between its system calls. A separate replacement function for late failures would repeat the partial-write logic of FailingWrite, so extending the existing one is smaller and keeps a single set of rules. I leave ShortWrite as it is, because its fixed 7 bytes serve another purpose.

The order of the checks matters. callsBeforeFailure is looked at first, and failuresLeft only when that count is used up. The cap applies only to succeeding calls; a failing call is still governed by failAfter alone. If the cap also shortened failing calls, the two settings would interact, and a reader would have to work out which one wins. The comment on failuresLeft speaks of the next calls, which is no longer exact, so it has to mention callsBeforeFailure.

The variables are file-level, so a value left over from one test would change the next one that installs FailingWrite. SetUp therefore has to reset both new settings together with failuresLeft and failAfter. The overview at the top of the file names the variables a test may set, and it needs the two names as well.

The first test writes 100 pattern bytes with a cap of 8. Twelve calls carry 96 bytes, and a thirteenth carries the last 4. I let the failure fall on each of these thirteen calls in turn, once with nothing written by the failing call and once with 3 bytes written. Take callsBeforeFailure 12 and failAfter 3: under the present condition the first call fails after 3 bytes at offset 0, whereas with the new check twelve calls succeed, and the thirteenth puts 3 of its 4 bytes at offset 96 and returns false. After one retry the file must equal the pattern, and the position must be 100.

I choose 100 and 8 so that the last piece is longer than failAfter. With a last piece of 3 bytes or fewer, the failing call would report every requested byte as written and still return false. That is a different situation, with its own question of what a retry should do, and I do not want it to slip in as an accident of the arithmetic.

The second retry test covers a block that does not start at the beginning of the file. It writes 20 dots, seeks to 5 and writes ten digits, where two calls fail after 3 bytes each. With callsBeforeFailure at 1, the dots go through and the digits meet the failures. The result must be five dots, the digits and five dots, with the position at 15. A retry that repeated the block behind the partial bytes would run to offset 21, and one that went back to offset 0 would overwrite the leading dots, so both mistakes show in the contents.

With reporting switched off, I want to pin down less. The test writes ten digits at 4 bytes a call, and the second call fails with nothing written. Nobody may be asked, the exit code must stay Success, and the first 4 bytes must be "0123" after closing. The header promises only that failures stay silent with reporting off. Whether Write stops at the failure or goes on is not stated there, so the test does not compare the whole file. It does check that failuresLeft has reached 0, because otherwise it could pass without any failure.

For the fatal path, one death test lets two calls of 2 bytes pass, answers the first prompt with retry and the second with cancel. The child must end with code 5, and the half-written file must be gone. The parent cannot read the child's prompts vector, so I use a prompt function that answers through ScriptedRetry and also prints the number and the answer to stderr. The parent then matches "prompt 1: retry" and "prompt 2: cancel", and it also makes sure that no third prompt appears.

The other death test uses two files in the child. The first is written in one call and closed; the second fails on its first call and is cancelled. ExitProgram is documented to delete unfinished created files, so the closed one must still hold "done" while the other is deleted. This is the common case of a program that writes several files until the disk is full, and it would catch a cleanup that deletes too much.

Both child bodies live in lambdas rather than directly inside EXPECT_EXIT. The preprocessor splits macro arguments at commas that stand only within braces, so an assignment such as retryAnswers = {true, false} would break the call. The settings are assigned inside the lambdas, so they take effect in the child, where the failures happen. All the expected values follow from the documented behaviour of DiskFile and the error reporter, so I expect the program to need no change for these tests.

@@ -3,7 +3,8 @@
  * that end the process. Failures are provoked in two ways: replacement system calls installed
  * through SetSystemReadForTests and SetSystemWriteForTests, and ProbeFile, which swaps in an
  * invalid handle. The replacements share file-level variables with the tests: a test sets
- * failuresLeft, failAfter and retryAnswers before it writes, then inspects writeCalls and prompts.
+ * failuresLeft, failAfter, callsBeforeFailure, bytesPerCall and retryAnswers before it writes, then
+ * inspects writeCalls and prompts.
  * The fixture resets these before each test and removes the replacements afterwards. Fatal errors
  * run in a child process through EXPECT_EXIT.
  */
@@ -56,10 +57,14 @@
 
 // Write seams.
 int writeCalls = 0;
-// How many of the next FailingWrite calls fail; each failure takes one off.
+// How many FailingWrite calls fail once callsBeforeFailure is used up; each failure takes one off.
 int failuresLeft = 0;
 // Bytes that still reach the file in a failing call; 0 means that nothing does.
 uint32_t failAfter = 0;
+// How many FailingWrite calls succeed before the failures begin; each of them takes one off.
+int callsBeforeFailure = 0;
+// The most bytes a succeeding FailingWrite call takes; 0 means no limit.
+uint32_t bytesPerCall = 0;
 std::vector<std::string> prompts;
 // Answers for ScriptedRetry, used up from the front. An empty list means cancel.
 std::vector<bool> retryAnswers;
@@ -76,10 +81,14 @@
   return SystemWrite(handle, data, size < 7 ? size : 7, written);
 }
 
-// Fails (after writing failAfter bytes) while failuresLeft is above 0.
+// Lets callsBeforeFailure calls pass, then fails (after writing failAfter bytes) while failuresLeft
+// is above 0. The calls that succeed take at most bytesPerCall bytes, so that a failure can fall
+// into the middle of a block.
 bool FailingWrite(FileHandle handle, const void* data, uint32_t size, uint32_t* written) {
   writeCalls++;
-  if (failuresLeft > 0) {
+  if (callsBeforeFailure > 0) {
+    callsBeforeFailure--;
+  } else if (failuresLeft > 0) {
     failuresLeft--;
     *written = 0;
     // The count reported is what really reached the file, although the call returns false. With
@@ -87,6 +96,7 @@
     if (failAfter > 0) SystemWrite(handle, data, failAfter < size ? failAfter : size, written);
     return false;
   }
+  if (bytesPerCall > 0 && bytesPerCall < size) size = bytesPerCall;
   return SystemWrite(handle, data, size, written);
 }
 
@@ -117,6 +127,8 @@
     writeCalls = 0;
     failuresLeft = 0;
     failAfter = 0;
+    callsBeforeFailure = 0;
+    bytesPerCall = 0;
     prompts.clear();
     retryAnswers.clear();
   }
@@ -540,6 +552,56 @@
   EXPECT_EQ(GetExitCode(), Success);
 }
 
+TEST_F(DiskFileTest, RetryAtAnyPieceOfABlockWritesEachByteOnce) {
+  SetSystemWriteForTests(FailingWrite);
+  SetRetryPrompt(ScriptedRetry);
+  const std::string name = dir / "piece.bin";
+  const std::string data = Pattern(100);
+  // At 8 bytes a call, 12 calls carry 96 bytes and a 13th carries the last 4. Each of the 13 fails
+  // once. Even the last piece is longer than the 3 bytes a failing call may write.
+  for (uint32_t partial : {0u, 3u}) {
+    for (int before = 0; before < 13; before++) {
+      SCOPED_TRACE(testing::Message() << before << " calls pass, the next writes " << partial);
+      prompts.clear();
+      retryAnswers = {true};
+      failuresLeft = 1;
+      failAfter = partial;
+      callsBeforeFailure = before;
+      bytesPerCall = 8;
+      DiskFile file;
+      ASSERT_TRUE(file.Create(name.c_str()));
+      file.Write(data.data(), static_cast<int32_t>(data.size()));
+      EXPECT_EQ(prompts.size(), 1u);
+      EXPECT_EQ(file.GetPosition(), 100);
+      ASSERT_TRUE(file.Close());
+      EXPECT_EQ(ReadBytes(name), data);
+    }
+  }
+  EXPECT_TRUE(rec->errors.empty());
+  EXPECT_EQ(GetExitCode(), Success);
+}
+
+TEST_F(DiskFileTest, RetryAtASoughtPositionLeavesTheBytesAround) {
+  SetSystemWriteForTests(FailingWrite);
+  SetRetryPrompt(ScriptedRetry);
+  // The dots go through in the one call that passes; the two failures hit the digits.
+  callsBeforeFailure = 1;
+  failuresLeft = 2;
+  failAfter = 3;
+  retryAnswers = {true, true};
+  const std::string name = dir / "middle.bin";
+  DiskFile file;
+  ASSERT_TRUE(file.Create(name.c_str()));
+  file.Write(std::string(20, '.').data(), 20);
+  EXPECT_TRUE(prompts.empty());
+  file.Seek(5, SeekStart);
+  file.Write("0123456789", 10);
+  EXPECT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(file.GetPosition(), 15);
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(ReadBytes(name), ".....0123456789.....");
+}
+
 TEST_F(DiskFileTest, WriteFailureWithReportingOffIsSilent) {
   SetSystemWriteForTests(FailingWrite);
   SetRetryPrompt(ScriptedRetry);
@@ -552,6 +614,25 @@
   file.Write("abc", 3);
   EXPECT_TRUE(prompts.empty());
   EXPECT_EQ(GetExitCode(), Success);
+}
+
+TEST_F(DiskFileTest, LateWriteFailureWithReportingOffKeepsTheFirstPiece) {
+  SetSystemWriteForTests(FailingWrite);
+  SetRetryPrompt(ScriptedRetry);
+  bytesPerCall = 4;
+  callsBeforeFailure = 1;
+  failuresLeft = 1;
+  const std::string name = dir / "late.bin";
+  DiskFile file;
+  ASSERT_TRUE(file.Create(name.c_str()));
+  file.SetReportErrors(false);
+  file.Write("0123456789", 10);
+  EXPECT_EQ(failuresLeft, 0) << "the failing call was reached";
+  EXPECT_TRUE(prompts.empty());
+  EXPECT_EQ(GetExitCode(), Success);
+  ASSERT_TRUE(file.Close());
+  // Just the piece before the failure is certain, so the rest is not compared.
+  EXPECT_EQ(ReadBytes(name).substr(0, 4), "0123");
 }
 
 TEST_F(DiskFileTest, FailuresWithReportingOffAreReturned) {
@@ -645,6 +726,61 @@
   // Exiting a process does not run the destructors of local objects, so the deletion has to come
   // from the path that handles the error.
   EXPECT_FALSE(std::filesystem::exists(name));
+}
+
+// Answers like ScriptedRetry and also prints the answer, because the parent of a death test sees
+// the child's stderr but not its prompts.
+bool PrintingRetry(const char* text) {
+  bool answer = ScriptedRetry(text);
+  std::fprintf(stderr, "prompt %d: %s\n", static_cast<int>(prompts.size()), answer ? "retry" : "cancel");
+  return answer;
+}
+
+TEST_F(DiskFileDeathTest, CancelAfterARetryDeletesTheHalfWrittenFile) {
+  const std::string name = dir / "half.bin";
+  // A lambda, because the commas of a braced list would split the arguments of EXPECT_EXIT.
+  auto run = [&] {
+    StderrHooks hooks;
+    SetHooks(&hooks);
+    SetSystemWriteForTests(FailingWrite);
+    SetRetryPrompt(PrintingRetry);
+    // "abcd" reaches the file in two calls before the first failure.
+    bytesPerCall = 2;
+    callsBeforeFailure = 2;
+    failuresLeft = 1000;
+    retryAnswers = {true, false};
+    DiskFile file;
+    file.Create(name.c_str());
+    file.Write("abcdef", 6);
+  };
+  EXPECT_EXIT(run(), testing::ExitedWithCode(5),
+              testing::AllOf(testing::HasSubstr("prompt 1: retry"), testing::HasSubstr("prompt 2: cancel"),
+                             testing::Not(testing::HasSubstr("prompt 3")),
+                             testing::HasSubstr("error: Write error in the file ")));
+  EXPECT_FALSE(std::filesystem::exists(name));
+}
+
+TEST_F(DiskFileDeathTest, CancelOnALaterFileKeepsTheFinishedOne) {
+  const std::string finished = dir / "finished.bin";
+  const std::string unfinished = dir / "unfinished.bin";
+  auto run = [&] {
+    StderrHooks hooks;
+    SetHooks(&hooks);
+    SetSystemWriteForTests(FailingWrite);
+    SetRetryPrompt(AlwaysCancel);
+    // The one call that passes writes the first file whole.
+    callsBeforeFailure = 1;
+    failuresLeft = 1000;
+    DiskFile first, second;
+    first.Create(finished.c_str());
+    first.Write("done", 4);
+    first.Close();
+    second.Create(unfinished.c_str());
+    second.Write("abcdef", 6);
+  };
+  EXPECT_EXIT(run(), testing::ExitedWithCode(5), "error: Write error in the file .*unfinished\\.bin");
+  EXPECT_EQ(ReadBytes(finished), "done");
+  EXPECT_FALSE(std::filesystem::exists(unfinished));
 }
 
 TEST_F(DiskFileDeathTest, ReadSeekAndCloseErrorsAreFatal) {
